Programs that list LINE records read many of them, yet the clsLines tests say little about using one object for several records in turn. A value or commodity code left over from an earlier record could slip through. Cover one object that reads filled and nearly empty records in turn, a repeated read, and a read after properties were changed and packed. Also check the commodity lists after Read with a filled COMODI index, and after the data layer is gone. A refused record number must leave every property as it was, and the next valid read must work.

A clsLines object is not a one-shot value. Read loads a record into the object's own properties, and the interface offers a way to fetch property values into reused storage for readers of many records. The natural use is therefore one object with Read called in a loop, and the tests should hold that use to the same standard as a first read.

The weakness is easiest to see in the test that runs without a COMODI index. It decodes a record with code Q, resets the data layer, and decodes the same string again. Both times it expects a list holding only Q. If the second Unpack left Comodities completely alone, the list from the first call would still be there and the check would pass. The test proves that nothing extra is appended, but not that the list is built again.

The remedy there is to decode a different code once the data layer is gone. With R in index 27 the expected list is R alone, so a stale list would hold Q and fail. I then put Q back and leave the existing expectation in place. That check also gets stronger, because the list just before it holds R.

The commodity walk has a related gap. The Check helper writes a host without any LINE records and builds a new clsLines for every case, handing it a string through Unpack. So the walk is never reached there through Read, and no object performs it twice. I want the same cases to run both ways, against the same index and with the same expected lists.

To do that, each case becomes a numbered record before WriteHost is called. Case n is stored as record n, with its line number and its code at index 27. The fresh object unpacks the stored string exactly as it does now, while a second object, declared outside the loop, reads every record by number. I keep the fresh object because it separates two failures: if only the reused one is wrong, the fault lies in Read or in leftover state, not in the walk.

The last two cases show what the reused object catches. Line 9 with code Z expects only Z, and line 6 with code A expects only A. If Unpack appended to the old list, the read for line 6 would still carry Z, and the check would fail naming the record number. Today each of those cases starts from an empty object, so the same mistake would pass.

One alternative is a flag on Check that chooses between Unpack and Read, with extra tests for each leaf size. That would double the number of tests to run the same table again. Doing both in one pass needs no flag, and both leaf layouts get the additional coverage through the tests that already call Check.

For the fields in general I add a test that reads three records in a mixed order through one object. Record 1 is the full record, record 2 has nothing beyond what LineRecord sets, and record 3 is the full record with another line, another month and the flag off. The order is 1, 1, 2, 3, 2, 1, so filled records come after empty ones and the reverse, and record 1 is also read twice running.

The repeated read matters because the year-to-date properties add the month-to-date property to the stored value. Record 1 has to give a year count of 15 on the first read and 15 again on the second. If anything accumulated, the second read would give a larger number. Record 3 puts 7 in the month count and expects 17, which means the month used is the one from its own record and not the 0 left by record 2. Its month sales of 4.00 likewise bring the year sales to 14.00, a scaled value of 140000.

Naming a few values makes a failure readable, but it cannot cover the whole property list. So each step also reads the same record into a new object and compares the complete LineProperties results. This is the strongest statement available without copying the field table into the test: after a read of a full-length record, the past of the object makes no difference. I limit the claim to full-length records, since Unpack deliberately keeps some earlier values when a field lies past the end of a short string.

Pack is another way for state to leak, because it pads the packed text properties inside the object. A program may read a record, change some properties, pack them into a string and move on. The second new test does this with Alpha_Line set to Z, which is three characters long after Pack, and with changed values for the cost, the year count, the line type and the date. It confirms that the properties really differ, reads record 1 again, and expects the same list as after the first read. Pack only writes into the caller's string, so the host record is still the old one.

The refusal test needs sharpening as well. It states that earlier values stay after a refused number, but it confirms this only through Line and RecNo, and record 2 is a bare line record. A Read that cleared an already empty field before raising would go unnoticed. I make record 2 a full record with line 6, take all its properties after the good read, and compare them after the refusals. The checks for Line 6 and RecNo 2 stay.

That test should also show that the object is still usable. Once the refusals are done, reading record 1 must give line 5 and record number 1. A refusal that left the object unable to read would otherwise only show up in a program that carries on after the error.

All of this fits in the test file and needs no change to clsLines or the fixture. WriteHost already accepts a map of records next to the index keys, so each test still lays out its host once. The expectations rest on the documented contract of Read, Unpack and Pack and on the values the tests put in the records. The opening comment should mention the reuse of one object, since it lists what the tests pin down.

@@ -5,7 +5,8 @@
  * codec's Pack, write them with WriteHost, and compare the decoded values through PropertyMap or
  * the members directly. They pin down money rounding, year-to-date values stored apart from the
  * month, the rules for line type and the recalculate flag, short records, overlapping fields, and
- * how Comodities is gathered by walking the COMODI index.
+ * how Comodities is gathered by walking the COMODI index. They also use one object for several
+ * records in turn and check that a full-length record leaves nothing of the earlier one behind.
  */
 #include "lines/cls_lines.h"
 
@@ -142,6 +143,66 @@
   EXPECT_EQ(p.size(), 83u);
 }
 
+// A program that lists many records keeps one clsLines and calls Read for each of them.
+TEST_F(LinesTest, OneObjectReadsRecordsInTurn) {
+  // Record 2 holds little more than its line number, so a value left over from a full record
+  // shows. Record 3 is full again, with another line, another month and the flag off.
+  std::string third = FullRecord();
+  Pack("C", third, 300, 3);
+  Pack("L", third, 7, 83);    // MTD_No_Sales
+  Pack("L", third, 400, 87);  // MTD_Sales 4.00
+  Put(third, 124, "N");
+  WriteHost({{1, FullRecord()}, {2, LineRecord(6)}, {3, third}});
+  struct Case {
+    int32_t number;
+    int32_t line;
+    int32_t unit_counter;
+    int32_t year_count;
+    int64_t year_sales;
+    bool flag;
+  };
+  // Record 1 comes twice running: the month must not be added to the year a second time.
+  const Case cases[] = {
+      {1, 100, -123456, 15, 125000, true},  {1, 100, -123456, 15, 125000, true},
+      {2, 6, 0, 0, 0, false},               {3, 300, -123456, 17, 140000, false},
+      {2, 6, 0, 0, 0, false},               {1, 100, -123456, 15, 125000, true}};
+  clsLines reused;
+  for (const Case& c : cases) {
+    bool orb = true;
+    reused.Read(c.number, orb);
+    EXPECT_FALSE(orb) << c.number;
+    EXPECT_EQ(reused.RecNo, c.number);
+    EXPECT_EQ(reused.Line, c.line) << c.number;
+    EXPECT_EQ(reused.Unit_Counter, c.unit_counter) << c.number;
+    EXPECT_EQ(reused.YTD_No_Sales, c.year_count) << c.number;
+    EXPECT_EQ(reused.YTD_Sales, Money::FromScaled(c.year_sales)) << c.number;
+    EXPECT_EQ(reused.ReCalculateMax, c.flag) << c.number;
+    // Every other property is as an object without a past reads it.
+    clsLines fresh;
+    fresh.Read(c.number);
+    EXPECT_EQ(LineProperties(reused), LineProperties(fresh)) << c.number;
+  }
+}
+
+TEST_F(LinesTest, ReadReplacesChangedAndPackedProperties) {
+  WriteHost({{1, FullRecord()}});
+  clsLines lines;
+  lines.Read(1);
+  const auto before = LineProperties(lines);
+  lines.Alpha_Line = "Z";
+  lines.Cost_of_Mdse = Money::FromUnits(9);
+  lines.YTD_No_Sales = 99;
+  lines.Line_Type = "U";
+  lines.Seas_Date_Last_Gen = DateTime(2020, 1, 2);
+  std::string rec(kJoined, '\0');
+  lines.Pack(rec);
+  EXPECT_EQ(lines.Alpha_Line, "Z  ");
+  EXPECT_NE(LineProperties(lines), before);
+  // Pack wrote to the string alone, so the host still holds the first values.
+  lines.Read(1);
+  EXPECT_EQ(LineProperties(lines), before);
+}
+
 TEST_F(LinesTest, PackWritesBackWhatUnpackRead) {
   WriteHost({{1, FullRecord()}});
   clsLines read;
@@ -354,16 +415,28 @@
         {9, 'Z', {"Z"}},            // above every key
         {6, 'A', {"A"}},            // KNext lands on line 7's second key
     };
-    WriteHost({}, {}, {ComodiKey(7, 'A'), ComodiKey(7, 'C'), ComodiKey(7, 'D'), ComodiKey(8, 'A')},
-              -1, leaf_fill);
+    // Record n holds the line and the code of case n, so Read can load what Unpack is given.
+    std::map<int32_t, std::string> records;
+    int32_t number = 0;
+    for (const ComodiCase& c : cases) {
+      std::string rec = LineRecord(c.line);
+      rec[27] = c.comodity;
+      records.emplace(++number, rec);
+    }
+    const std::vector<std::string> keys = {ComodiKey(7, 'A'), ComodiKey(7, 'C'), ComodiKey(7, 'D'),
+                                           ComodiKey(8, 'A')};
+    WriteHost(records, {}, keys, -1, leaf_fill);
+    // One object reads all the records, so codes left over from an earlier list show.
+    clsLines reused;
+    number = 0;
     for (const ComodiCase& c : cases) {
       clsLines lines;
-      std::string rec = LineRecord(c.line);
-      rec[27] = c.comodity;
-      lines.Unpack(rec);
+      lines.Unpack(records.at(++number));
       Variant::List expected;
       for (const char* code : c.expected) expected.emplace_back(code);
       EXPECT_EQ(lines.Comodities, Variant(expected)) << "line " << c.line << " code " << c.comodity;
+      reused.Read(number);
+      EXPECT_EQ(reused.Comodities, Variant(expected)) << "record " << number;
     }
   }
 };
@@ -384,6 +457,11 @@
   EXPECT_EQ(lines.Comodities, Variant(Codes({"Q"})));
   // Without a data layer instance the walk cannot run either.
   Process().data_layer.reset();
+  // Another code first, so that a list kept from the call above is not taken for a new one.
+  rec[27] = 'R';
+  lines.Unpack(rec);
+  EXPECT_EQ(lines.Comodities, Variant(Codes({"R"})));
+  rec[27] = 'Q';
   lines.Unpack(rec);
   EXPECT_EQ(lines.Comodities, Variant(Codes({"Q"})));
 }
@@ -430,9 +508,13 @@
 }
 
 TEST_F(LinesTest, ReadChecksTheRecordNumberAgainstLinel) {
-  WriteHost({{1, LineRecord(5)}, {2, LineRecord(6)}});
+  // Record 2 has a value in every kind of field, so a property that a refused Read clears shows.
+  std::string second = FullRecord();
+  Pack("C", second, 6, 3);
+  WriteHost({{1, LineRecord(5)}, {2, second}});
   clsLines lines;
   lines.Read(2);
+  const auto before = LineProperties(lines);
   for (int32_t number : {0, 3, -1}) {
     try {
       // 0, one past LastRecord and -1 are all refused, and the values from the earlier read stay.
@@ -445,6 +527,11 @@
   }
   EXPECT_EQ(lines.Line, 6);
   EXPECT_EQ(lines.RecNo, 2);
+  EXPECT_EQ(LineProperties(lines), before);
+  // The object still reads the next valid number.
+  lines.Read(1);
+  EXPECT_EQ(lines.Line, 5);
+  EXPECT_EQ(lines.RecNo, 1);
 }
 
 TEST_F(LinesTest, MissingFilesAndInstance) {
